Keep drum voices and downloaded wave samples in step. When a new sample is downloaded for a drum key that already has one, the old sample stays registered although no drum plays it, so repeated downloads use up the automatic ids (63 and up) until a new sample is refused. When a sample is deleted, other drum voices keep its id. The next automatic download can reuse that id, and those drums then play a sample that is not theirs. Free a replaced automatic sample once no voice uses it, and make voices drop a deleted automatic id. Voices that refer to ids below 63 should keep them as they do today.

A sample that arrives without an explicit id is installed by calling waves_.registerWave(0, adpcm, rate), and the returned id is written to drum->waveId. The registry hands out the first free id from kFirstAutoWaveId, which is 63, and the highest id is 255. The id in the drum record is therefore the link between the key and its sample, and nothing in these lines looks at the id that was there before.

The first problem is replacement. Suppose a drum has no sample, and a download for it gets id 63. A second download for the same drum cannot get 63, because that id is still taken, so it gets 64 and drum->waveId becomes 64. Sample 63 is still registered, but the sender was never told its number. If nothing else occupies the range, 193 downloads to one key fill ids 63 to 255. The next call returns 0, and the drum silently keeps its old sample.

The second problem is deletion. With explicitId set, the code calls waves_.deleteWave(idOrKey) and returns without touching any voice. Say key 40 holds id 63 and a command deletes id 63 explicitly. Key 40 still says 63. If a sample then arrives for key 41, it gets the freed id 63, so both keys now name the same sample. Key 40 refers to key 41's sound, and deleting by key 40 would remove it.

Deleting by key has a narrower version of the same fault. It sets only the named drum's waveId to 0, although another record can hold the same id. This is a real case, because the user drum bank starts as a copy of the first drum bank, wave ids included. After the deletion, the copy refers to a free id that the next download can claim.

For replacement, I register the new sample first, store its id, and only then free the previous one. Freeing first would reuse the id at once, but a failed registration would then leave the drum with nothing. In the present order, a returned 0 leaves the drum as it was, and I want to keep that. In the example, the second download still gets 64, and 63 is freed straight afterwards. A third download then gets 63 again, so one key never needs more than two automatic ids at a time.

The previous sample may only be freed when no voice refers to it any more, because of the shared copies. I scan the voice table for that id after the drum has received its new one. The order also covers a drum whose old id had no sample behind it: the registry may return that same id, and the scan then finds it in use by this drum and does not delete it. The scan covers 40 banks of 128 records, which is cheap for a command this rare, so I see no reason to keep a reference count that could itself go wrong.

For deletion, I clear the id from all voices that hold it, in both branches. I considered keeping the sample alive on a delete by key while another drum still uses it, but the command asks for the sample to go and does remove it today. In the explicit branch, id 0 means that the registry frees all samples, so there the clearing has to apply to all automatic ids and not to voices whose waveId equals 0.

I limit both the freeing and the clearing to ids from kFirstAutoWaveId on. Lower ids are never handed out automatically, so a voice that keeps one cannot end up with a stranger's sample. A sender may also delete such an id and download a new sample under it, and voices that refer to it should then find the new one, as they do now. The drum named in a delete by key still gets waveId 0 whatever its id is, because that assignment stays.

One thing to check is what happens when the freed sample is sounding at that moment. Deleting through this command already calls deleteWave in the same situation, so the wave engine probably stops the voice safely. The audible difference would be that a replaced automatic sample stops instead of playing to its end. Each engine works on its own voice table and its own registry, so the install and delete functions need no new parameters.

A test should download twice to one drum key and check that the first id has no sample and the drum holds the second. It should repeat the replacement with another record sharing the first id, and expect that sample to survive. For deletion, it should remove an automatic id explicitly, download for a different key, and check that the first drum has waveId 0. It should also delete id 0 explicitly, and delete an id below 63 and confirm that a voice referring to it keeps its reference.

@@ -6,6 +6,8 @@
 #include "synth/SevenBitPacking.h"
 #include "synth/SynthEngine.h"
 #include "synth/VoiceDefinition.h"
+#include "synth/VoiceTable.h"
+#include "synth/WaveSample.h"
 
 namespace mevo {
 
@@ -22,6 +24,37 @@
 constexpr std::uint8_t kMoreFollows = 0x40;
 // A wave download larger than this is dropped, as if memory had run out.
 constexpr std::size_t kMaxStagedBytes = 4 * 1024 * 1024;
+
+// Ids from kFirstAutoWaveId on are handed out again once their sample is freed, so no voice may
+// keep one that is gone. Lower ids are chosen by the sender; a voice may keep such an id for a
+// sample that is downloaded under it later.
+bool isAutoWaveId(std::uint32_t id) {
+    return id >= kFirstAutoWaveId;
+}
+
+// Calls `f` with each voice record of the table.
+template <typename F>
+void forEachVoice(VoiceTable& voices, F&& f) {
+    for (int bank = 0; bank < kBankCount; ++bank)
+        for (int index = 0; index < kVoicesPerBank; ++index)
+            if (VoiceRecord* voice = voices.find(bank, index)) f(*voice);
+}
+
+// Whether any voice refers to sample `id`. Banks can share samples, since the user banks start as
+// copies of the built-in ones.
+bool waveInUse(VoiceTable& voices, std::uint32_t id) {
+    bool used = false;
+    forEachVoice(voices, [&](const VoiceRecord& voice) { used = used || voice.waveId == id; });
+    return used;
+}
+
+// Takes the automatic id `id` out of the voices that hold it; id 0 stands for every automatic id,
+// as it does for every sample in deleteWave.
+void forgetWave(VoiceTable& voices, std::uint32_t id) {
+    forEachVoice(voices, [id](VoiceRecord& voice) {
+        if (isAutoWaveId(voice.waveId) && (id == 0 || voice.waveId == id)) voice.waveId = 0;
+    });
+}
 
 // Returns false for a message shorter than `prefix`, so std::equal never reads past `length`.
 bool startsWith(const std::uint8_t* message, std::size_t length, std::span<const std::uint8_t> prefix) {
@@ -200,18 +233,29 @@
     // registered with id 0, and only a nonzero returned id is stored in the drum voice.
     VoiceRecord* drum = voices_.find(kFirstDrumBank + download.bank, download.keyOrId);
     if (!drum) return;  // drum bank beyond bank 39
-    if (const std::uint32_t id = waves_.registerWave(0, adpcm, rate)) drum->waveId = id;
+    const std::uint32_t id = waves_.registerWave(0, adpcm, rate);
+    if (id == 0) return;  // no id is free: the drum keeps the sample it has
+    const std::uint32_t previous = drum->waveId;
+    drum->waveId = id;
+    // The replaced sample is freed unless another voice still plays it. When `previous` had no
+    // sample, `id` may be the same number; the drum itself then counts as its user.
+    if (isAutoWaveId(previous) && !waveInUse(voices_, previous)) waves_.deleteWave(previous);
 }
 
 void SynthEngine::deleteDownloadedWave(std::uint8_t idOrKey, std::uint8_t explicitId, std::uint8_t bank) {
     if (explicitId) {
         waves_.deleteWave(idOrKey);
+        // The next automatic download may get a freed id, so no voice may go on naming it.
+        forgetWave(voices_, idOrKey);
         return;
     }
     VoiceRecord* drum = voices_.find(kFirstDrumBank + bank, idOrKey);
     // A drum voice without a sample deletes nothing (id 0 would mean every sample).
     if (!drum || drum->waveId == 0) return;
     waves_.deleteWave(drum->waveId);
+    // Other voices may share the sample. This drum loses its id even when it is not an automatic
+    // one.
+    forgetWave(voices_, drum->waveId);
     drum->waveId = 0;
 }
 
